The straight-line shading methods only return a mapped grey level, so measures beyond the range look identical and a mismatch cannot be traced to its value. Add an opt-in build option, `STRAIGHT_MEASURE_IN_ALPHA`, that also returns the unmapped measure in alpha. Default builds must behave as today.

`map_and_write` receives the scalar `h` and stores only the mapped value `out`, in `r`, `g` and `b`. The `a` field of `Colour` is not assigned alongside them. The mapping has flat ends, so the original `h` cannot be recovered from the grey level once it lies past the end of the range. These functions are meant to produce the same bits as the library, and when they do not, the first question is whether the measure or the mapping differs. The result alone does not always answer that.

I put `h` into `result->a`, because that field is free and no signature has to change. Writing `h` into `r`, `g` and `b` instead would lose the mapped value, and the point is to see both from one call. A new field in the parameter block is not suitable either, since the renderer fixes that layout at ten packed fields. A build option also suits a benchmark of minimum cost: `measure_in_alpha` is a compile-time constant, so I expect a default build to carry no extra branch or store.

The store sits next to the other three, after the mapping. The rule that a mapping outside 0 to 2 writes nothing therefore still holds with the option on, and `a` is left alone in that case too. The comment above `map_and_write` has to mention the fourth field. `h` is stored as it is, so a negative or NaN measure appears in `a` unchanged, and such a build is for inspection rather than for comparing whole colours.

Suppose a caller passes a colour with `a` at 0, `range_max` is 2, the mapping is 0, and `h` is 3 in one call and 5 in another. Today both calls give 1 in `r`, `g` and `b`, and `a` stays 0. With the option defined, the grey level is still 1, but `a` is 3 in the first call and 5 in the second. A test should pin down that `a` keeps the caller's value in a default build, and that it equals `h` in a build with the option.

@@ -28,8 +28,18 @@
     return measure == 0 || measure == 2 ? -((k1 + k2) * 0.5f) : 0.0f;
 }
 
-// Maps h through the range and writes r, g and b; a mapping outside 0 to 2
-// writes nothing.
+// Building with STRAIGHT_MEASURE_IN_ALPHA defined also stores h in a, as it was before the
+// mapping. Measures beyond the end of the range all map to the same grey level, so r, g and b
+// alone cannot tell them apart. Off by default, which leaves a as the caller set it and keeps the
+// extra store out of the timings.
+#ifdef STRAIGHT_MEASURE_IN_ALPHA
+constexpr bool measure_in_alpha = true;
+#else
+constexpr bool measure_in_alpha = false;
+#endif
+
+// Maps h through the range and writes r, g and b, and h itself to a if measure_in_alpha is set; a
+// mapping outside 0 to 2 writes nothing.
 inline void map_and_write(Colour* result, float h, const BendlensParameters* p) {
     // lo is range_min negated, so the negative side runs from -range_min up to 0.
     const float max = p->range_max;
@@ -104,6 +114,9 @@
     result->r = out;
     result->g = out;
     result->b = out;
+    if (measure_in_alpha) {
+        result->a = h;
+    }
 }
 
 } // namespace
